A canvas whose ScaleFactor is infinite gets a size of zero units, so its interface collapses without any hint of the cause. Treat an infinite factor like the zero, negative and NaN ones, which already fall back to 1, so the interface stays usable.

Size() divides the pixel rect by ScaleFactor and guards the division with ScaleFactor > 0. UpdatePlacement() corrects the stored factor with !(ScaleFactor > 0), written as a negation so that NaN is caught as well. Both conditions ask only whether the factor is positive, and positive infinity is. It therefore passes as a valid scale in both places, whether it comes from the scaler's ScaleFor or was assigned to the public field directly.

For a 1280 by 720 pixel rect and an infinite ScaleFactor, Size() now returns (0, 0), and UpdatePlacement() leaves the infinity stored. The same factor probably also reaches the transform's scale, where zero extents times infinity would turn corner positions into NaN. With the finite check, Size() returns (1280, 720) and UpdatePlacement() stores 1. A factor of 2 still gives (640, 360), and a factor of 0 still gives (1280, 720), as it does today.

I could add the check to each condition separately, but the two are already written differently, and that makes it easy for them to drift apart. One small helper, UsableScale, keeps the rule and its reason together, and both functions use it. I keep 1 as the fallback because it is what the other unusable values already get. Clamping to some largest scale would need a limit that nothing here suggests. Rejecting the value with an exception would be too harsh for something that runs every frame. Size() keeps its own guard, because it can be called before UpdatePlacement() has corrected the field.

UpdatePlacement() still writes the result back, so code that reads ScaleFactor afterwards sees the scale really used. std::isfinite needs the cmath header, which I include explicitly. A test should set an infinite factor on a root canvas without a scaler, check that Size() equals the pixel rect's size before placement, then call UpdatePlacement() and expect ScaleFactor to be 1. Zero, negative and NaN factors deserve the same checks, along with an ordinary factor such as 2 that must stay unchanged.

@@ -7,6 +7,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/graphics/camera.h"
@@ -23,6 +24,13 @@
 std::vector<Canvas*>& Live() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The factor itself when a canvas can be laid out with it, else 1. Zero, negative and NaN factors
+// fail the comparison. Infinity passes it, but would shrink the size in units to nothing and give
+// the transform an infinite scale, so it is ruled out separately.
+float UsableScale(float factor) {
+    return std::isfinite(factor) && factor > 0 ? factor : 1.0f;
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
 glm::vec2 Canvas::Size() const {
     const RectF pixels = PixelRect();
     // Guards the division for callers that come before UpdatePlacement has corrected the factor.
-    const float scale = ScaleFactor > 0 ? ScaleFactor : 1.0f;
+    const float scale = UsableScale(ScaleFactor);
     return {pixels.width / scale, pixels.height / scale};
 }
 
@@ -76,8 +84,8 @@
     const RectF pixels = PixelRect();
     if (auto* scaler = Owner().GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
         ScaleFactor = scaler->ScaleFor({pixels.width, pixels.height});
-    // Written as a negation so that NaN is replaced too, along with zero and negative scales.
-    if (!(ScaleFactor > 0)) ScaleFactor = 1.0f;
+    // Stored back, so that whoever reads ScaleFactor next gets the scale the canvas is placed with.
+    ScaleFactor = UsableScale(ScaleFactor);
 
     auto* rect = Owner().GetComponent<RectTransform>();
     if (!rect) rect = Owner().AddComponent<RectTransform>();
